The superinstruction tests compare the fused and plain runs of a program by its result or error text and by the stack, but not by what the run leaves in the script's global variables. A store that goes missing, lands in the wrong variable or still happens after an error therefore passes unnoticed, unless the program returns the value. Programs run in both modes should also have to agree on their int, float and string globals, including after a run-time error, and a case should be able to state those values. Array globals can stay out of the comparison.

The purpose of these tests is that a program behaves the same with superinstructions on and off. Today `RunProgram` reduces a run to an `Outcome` with three members: `text`, `listing` and `stackRestored`. `Check` compares `fused.text` with `plain.text`, and `text` holds either the return value of `main` or the error message with its location. Nothing in `Outcome` describes the memory that the script wrote.

For a program that returns normally, this gap can be worked around by folding every stored value into the returned number. For a program that ends in an error there is no returned number, so the workaround fails exactly where fusion is delicate. A superinstruction does the work of several plain instructions, and if one part raises an error, the parts and statements before it must have taken effect and the ones after it must not. The error text alone cannot show that.

Globals are the natural place to look, because they belong to the script and outlive the call. `CScript` keeps them in its public `globals` deque, and each `GlobalVariable` carries its type, the index of its name and its value slot. In `RunProgram` the script is still alive right after the `try` block, whether the run returned or threw, so one read at that point covers both outcomes.

`CScript` also has `DumpGlobals`, which looks like a shortcut. It is described as a debugging aid, and I would have to check what it prints for an array. If it prints addresses, the two runs would differ for no good reason, since each run compiles its own script. I prefer to build the text in the test, where I decide what goes into it.

The formatting I need already exists inside the `try` block: floats as the hex digits of their bits, strings in quotes, everything else as an int. I move it into a helper, `ValueText`, which takes a type and a slot, and use it both for the return value and for each global. The text of a result stays what it is now, because the branches and formats are the same. Floats in globals then get the same exact comparison by bits, so a negative zero or a difference in the last bit counts there as well.

`GlobalsText` walks the globals in order and writes each one as name, equals sign, value and a semicolon. It skips arrays. The slot of an array global holds a pointer to the array object, so printing it would compare addresses, and reading the elements would need an interface that this change has no other reason to use. Array elements remain checkable as before, through the returned value. An object global would print its handle as an int, which is no useful comparison either, but the programs that go through `RunProgram` have no reason to use one.

`Check` compares `fused.globals` with `plain.globals` for every program, with no need to opt in. A program without scalar globals gives an empty text in both modes, so the comparison does no harm there. Agreement alone is not quite enough, though, because both modes could be wrong in the same way. `Program` therefore gets an optional `expectGlobals`, placed last and defaulting to null, so that existing initialisers keep their meaning. Unlike `expect`, which matches only the start of the outcome, it is compared in full: a short list of globals is easy to spell out, and a prefix would hide a wrong value at the end.

The clearest example is a program that sets `before` to 1 and `after` to 2, computes `int r = a / z` with `a` equal to 7 and `z` equal to 0, and then stores into both globals again. With the present lines its whole outcome is a text starting with "error: Integer division by zero". If a fused division reported the error but the later stores had somehow been made, the text would be identical. With the new lines the outcome also holds `before=1; after=2; `, and a stray store of 3 into `before` would give `before=3` and fail.

The second example covers normal completion and all three kinds of value. One loop adds 0 to 9 into `sum`, which gives 45, and another doubles `scale` ten times from 1.5, which gives 1536.0 with the bits 44c00000. The program then stores `string(sum)` into `text` and returns `i`, which is 0 after the second loop. At present only that 0 would be compared. The new text is `sum=45; scale=float 44c00000; text="45"; `, so a single lost step in either loop shows.

Two more programs round this off. One counts calls in a global while `add` runs three times: the result is 15 and `calls` must be 3. The other writes `a[i]` with `i` equal to -1 between two stores to `hits`, so `hits` must still be 1 after the out-of-range error. That script also has an array global, which pins down that arrays are left out of the text.

Each new program assigns its globals in `main` before relying on them, so no expectation depends on what an uninitialised global holds. Each one also names superinstructions that its listing must show, so it cannot pass without running fused code. I name only sequences that such statements should plainly produce: the loop steps, the two-argument call, the division of two locals and the indexed reference. I make no claim about how a store to a scalar global itself is fused, since that is for the interpreter to choose.

Unbounded recursion with a depth counter in a global is tempting as a further case, but I leave it out. It would require both modes to overflow at exactly the same call, and I would first have to check whether the stack test is made at the same points in both. Finally, the comments that describe what is compared have to follow: the one at the top of the tests, the one on `Outcome` and the one in `Check`.

@@ -1,7 +1,8 @@
 // The interpreter's superinstructions against the plain instructions they replace: every program runs
 // twice, once with superinstructions and once without, and must give the same result, error text and
-// stack. The listing of each program must show the superinstructions the case is about, so no case
-// passes without running them.
+// stack; the programs of SuperinstructionTest must also leave the same values in their globals. The
+// listing of each program must show the superinstructions the case is about, so no case passes without
+// running them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,14 +26,40 @@
 namespace ossel::test {
 namespace {
 
-// One run's result, kept as text so that the fused and plain runs compare with a single string
-// equality.
+// One run's result and the globals it leaves behind, kept as text so that the fused and plain runs
+// compare by string equality.
 struct Outcome {
     std::string text;     // the result, or "error: ", the error's message and its location
+    std::string globals;  // the globals after the run as GlobalsText gives them, also after an error
     std::string listing;  // the listing as the interpreter runs it
     // True when the VM stack is back at its base after the call, also after an error.
     bool stackRestored = false;
 };
+
+// A slot's value as text, by its script type.
+std::string ValueText(const CType* type, Slot v) {
+    if (type == CTypes::Float) {
+        // Floats print as the eight hex digits of their raw bits, so NaN, negative zero and
+        // every last bit must match exactly instead of within a tolerance.
+        char text[32];
+        std::snprintf(text, sizeof text, "float %08" PRIx32, static_cast<std::uint32_t>(v));
+        return text;
+    }
+    if (type == CTypes::String) return "\"" + ToStdString(SlotToPtr<CStringObject>(v)) + "\"";
+    // Everything else, ints and bools alike, prints as the slot read as an int.
+    return std::to_string(SlotToInt(v));
+}
+
+// The script's globals in order, each as "name=value; ". Arrays are left out: their slots hold
+// addresses, which differ from run to run.
+std::string GlobalsText(const CScript& script) {
+    std::string text;
+    for (const GlobalVariable& g : script.globals) {
+        if (g.IsArray()) continue;
+        text += script.GetStringConstant(g.nameIndex) + "=" + ValueText(g.type, g.value) + "; ";
+    }
+    return text;
+}
 
 // Compiles and runs main with superinstructions on or off; floats are compared by their bits.
 Outcome RunProgram(const char* source, bool superinstructions) {
@@ -48,19 +75,7 @@
         const CScriptFunction* f = script->FindFunction("main");
         try {
             vm.InvokeInternal(script.get(), f, NoArgs);
-            const Slot v = vm.ReturnValue();
-            char text[32];
-            // Floats print as the eight hex digits of their raw bits, so NaN, negative zero and
-            // every last bit must match exactly instead of within a tolerance.
-            if (f->returnType == CTypes::Float) {
-                std::snprintf(text, sizeof text, "float %08" PRIx32, static_cast<std::uint32_t>(v));
-                out.text = text;
-            } else if (f->returnType == CTypes::String) {
-                out.text = "\"" + ToStdString(SlotToPtr<CStringObject>(v)) + "\"";
-            } else {
-                // Everything else, ints and bools alike, prints as the slot read as an int.
-                out.text = std::to_string(SlotToInt(v));
-            }
+            out.text = ValueText(f->returnType, vm.ReturnValue());
         } catch (const CScriptRuntimeError& e) {
             // Both the message and the location go into the text, so fused and plain runs must
             // fail at the same place with the same words.
@@ -68,6 +83,8 @@
         }
         // Taken after the try, so the stack must also be unwound when the run ended in an error.
         out.stackRestored = vm.StackTop() == vm.StackBase();
+        // Likewise after an error: the stores made before it must be there, and no later ones.
+        out.globals = GlobalsText(*script);
         out.listing = DisassembleExecutable(script.get());
     }
     CollectGarbage(&vm);
@@ -80,6 +97,7 @@
     const char* source;
     std::vector<const char*> superinstructions;  // each must mark some instruction of the listing
     const char* expect;                          // how the outcome starts, where that is worth stating; else null
+    const char* expectGlobals = nullptr;         // the whole GlobalsText after the run, where worth stating; else null
 };
 
 class SuperinstructionTest : public ::testing::Test {
@@ -91,11 +109,15 @@
     void Check(const std::vector<Program>& programs) {
         for (const Program& p : programs) {
             SCOPED_TRACE(p.label);
-            // Each program runs fused, then plain; the two texts must agree and each run must
-            // leave the stack where it started.
+            // Each program runs fused, then plain; the two texts and the globals left behind must
+            // agree and each run must leave the stack where it started.
             const Outcome fused = RunProgram(p.source, true);
             const Outcome plain = RunProgram(p.source, false);
             EXPECT_EQ(fused.text, plain.text);
+            EXPECT_EQ(fused.globals, plain.globals);
+            if (p.expectGlobals) {
+                EXPECT_EQ(fused.globals, p.expectGlobals);
+            }
             if (p.expect) {
                 // Only the start is compared, so a case need not spell out the rest, such as the
                 // location of an error.
@@ -256,6 +278,39 @@
          "int[4] a; int main() { int i = -1;\na[i] = 3; return 0; }",
          {"gload; load; cload_ref"},
          "error: Out-of-range with index -1 on array of size 4."},
+    });
+}
+
+// What a run leaves in the globals: 0 to 9 sum to 45, and 1.5 doubled ten times is 1536.0, whose bits
+// are 44c00000. In the error cases the stores before the failing instruction stay and the ones after
+// it are never made.
+TEST_F(SuperinstructionTest, GlobalsEndAsThePlainOnesLeaveThem) {
+    Check({
+        {"loops storing into int, float and string globals",
+         "int sum; float scale; string text; int main() { int i; sum = 0; scale = 1.5;"
+         " for (i = 0; i < 10; i++) sum += i;"
+         " for (i = 10; i > 0; i--) scale *= 2.0;"
+         " text = string(sum); return i; }",
+         {"load_ref; rinc; pop; load; pushint; lt; jt_pop", "load_ref; rdec; pop; load; pushint; gt; jt_pop"},
+         "0",
+         "sum=45; scale=float 44c00000; text=\"45\"; "},
+        {"a global counted up by the called function",
+         "int calls; int add(int a, int b) { calls += 1; return a + b; }"
+         " int main() { int x = 1; calls = 0; x = add(x, 2); x = add(x, 3) + add(4, 5); return x; }",
+         {"popn; load_a"},
+         "15",
+         "calls=3; "},
+        {"stores around a division by zero",
+         "int before; int after; int main() { before = 1; after = 2; int a = 7; int z = 0;"
+         " int r = a / z; after = r; before = 3; return r; }",
+         {"load; load; div"},
+         "error: Integer division by zero",
+         "before=1; after=2; "},
+        {"stores around an array write before the start",
+         "int[4] a; int hits; int main() { hits = 1; int i = -1;\na[i] = 3; hits = 2; return 0; }",
+         {"gload; load; cload_ref"},
+         "error: Out-of-range with index -1 on array of size 4.",
+         "hits=1; "},
     });
 }
 
